An uncompressed version 5 PCX picture with 8 bits in one plane is always given 769 bytes for a 256-colour palette, even when no palette marker follows its pixels. Recovered files can then carry foreign data. Count the palette only when its marker is there.

When encoding is 0, header_check_pcx fixes the length from the header alone: header_size plus pixels, plus 769 if palette is true. That flag says only that the picture is of the kind that normally carries a palette. Nobody looks at the byte after the pixels, because data_check_size, which the formats share for lengths known from the header, is a pure size limit. A picture written without the palette therefore claims 769 bytes that belong to whatever follows it on the disk.

The header check cannot settle this itself, since the marker may lie far beyond the buffer it receives. The decision has to wait until the carving pass reaches that offset. The run-length path already needs the same decision, and its data check should have it in the PCX_AFTER phase. So I start an unencoded palette picture directly in that phase, with the cursor at the end of the pixels and FLAG_PALETTE set. A second data check for unencoded pictures would only repeat the marker test. Pictures where palette is false keep data_check_size and the same length.

Take an unencoded picture of 100 by 50 with 100 bytes per line, so pixels is 5000. Today expected_size is 5897 whatever comes next. With the change it starts at 5128, and the byte at offset 5128 decides: 0C should bring it to 5897, while 00 leaves the end at 5128. I set the shorter length first because it is certain from the header. If the pixels end exactly with the last block collected, the marker is never read, and the candidate then probably still counts as complete instead of falling 769 bytes short.

Tests should pin both outcomes for such a picture, with and without 0C after the pixels. They should also place the marker as the first byte of a new block, where the decision has to wait for one more block. An unencoded picture with no palette expected should keep its length of header_size plus pixels. The comment at the top also has to change, because it says such a picture always ends with a palette and mentions only run lengths as the way to the exact end.

@@ -6,8 +6,9 @@
 // the bytes per line of a plane (66, even, enough for the width), the palette type (68: 0-2), the
 // screen size, and 54 zero bytes. Then planes * bytes per line * height bytes of pixels, each
 // byte with its two top bits set a repeat count (low six bits) for the next byte. A version 5
-// picture of 8 bits in one plane ends with 0C and a 768-byte palette. Decoding the run lengths
-// gives the exact end.
+// picture of 8 bits in one plane normally ends with 0C and a 768-byte palette; without the 0C the
+// pixels end the file. The end of the pixels comes from decoding the run lengths or, without
+// encoding, from the header; the byte found there tells whether the palette follows.
 #include <cstdint>
 
 #include "carve/format_registry.h"
@@ -102,8 +103,16 @@
   reset_carve_record(new_record);
   new_record->extension = format_pcx.extension;
   if (encoding == 0) {
-    new_record->expected_size = header_size + pixels + (palette ? 769 : 0);
-    new_record->data_check = data_check_size;
+    // The pixels have a fixed length; the data check adds the palette once it has seen the marker.
+    new_record->expected_size = header_size + pixels;
+    if (palette) {
+      new_record->state.cursor = header_size + pixels;
+      new_record->state.phase = PCX_AFTER;
+      new_record->state.flags = FLAG_PALETTE;
+      new_record->data_check = data_check_pcx;
+    } else {
+      new_record->data_check = data_check_size;
+    }
   } else {
     new_record->state.cursor = header_size;
     new_record->state.value[0] = pixels;
